After a level test with some mistakes, the level can still be registered as long as one of its rows was right throughout. Today the verdict only mentions the mistakes, and the result table closes without a word, so a learner easily misses a registration already earned. Closing such a table should first ask, as it does after a perfect test. The question should name the rows that were fully right, the facts still open in the level's other rows, and the level that can be registered. It should not appear when that level is already registered. The question after a perfect test stays as it is.

The gap lies between two rules that do not know about each other. When the level table is built, a test with wrong answers still gets `registrationEnabled` if one row of the level is right in both rounds. When the table closes, the question box depends on `table.perfect && !table.registered`. A level result that can be registered but is not perfect falls between the two, so it closes at once.

The verdict makes this worse. In the wrong-answer branch it says that some facts were missed and should be learned, and it says nothing about registration. A child reading it has no reason to think the result counts for anything. Closing is the last moment at which the program can point this out, and it already has a question box for that purpose in the perfect case.

I considered changing the verdict instead, but it is a fixed sentence for any test with mistakes, and tests probably compare it literally. A question on closing is also harder to overlook than a longer sentence in the table, and it follows what the program already does after a perfect test. So the verdict stays and the closing question gains a second case.

Simply replacing `perfect` with `registrationEnabled` in the closing condition would be too blunt. The existing text tells the learner to remember to register when everything was right, which is false here. It also says that the result disappears on closing, but `GamenClear` is called only for `ResultKind::Rows`, so closing a level table does not clear the record. The new case needs its own text, and that text makes no claim about losing the result.

The text has to explain why registration is possible despite the mistakes, otherwise it contradicts the verdict the learner has just read. It therefore starts with the rows that were fully right. For each other row of the level it then lists the facts that were not right in both rounds, so the learner can choose between registering now and practising first. It ends with the level name and the question whether to close without registering.

To name the rows, the closing code needs to know which ones passed. The build step currently keeps that in the local array `rowAllRight`, which is gone once the table is returned. The same information is already in the table, because the bottom row holds "◎" or "×" for each column after a finished test. If I read those marks back, `ResultTable` needs no new field and the question cannot disagree with what the learner sees.

Once the marks are the source, the array has no further use, and neither does the `levelRule` flag. The flag is set in two branches. In the perfect branch `registrationEnabled` is already true, so the rule that follows changes nothing there. In the wrong-answer branch the case `mokuji_n == 12` requires `wrongCount == 0`, which cannot hold. What remains is a single question, whether any row of the level has passed, and that fits directly into the wrong-answer branch.

For choice 12 the list of level rows is empty, so the shared check returns false and a test of all rows with a mistake still cannot be registered. Stopped and unfinished tests never reach the wrong-answer branch, and their bottom row carries no marks, since marks are written only when `testAborted` is 0 and the test is not underway. The registration rule therefore gives the same answers as before.

Take a 初級 test in which only 2×3 is wrong, in the second round. The bottom row shows "◎" for rows 1 and 5 and "×" for row 2. `wrongCount` is 1, `perfect` is false and `registrationEnabled` is true. Under the present lines the closing condition stops at `table.perfect`, no question is asked, and the function returns true.

Under the new lines the same table asks first. The text names the rows 1 and 5 as fully right, gives ２×３ as the open fact of row 2, and says that 初級[１･２･５の段] can be registered. With OK the table closes; with Cancel the function returns false and the table stays open. If instead rows 1, 2 and 5 each contain a mistake, `registrationEnabled` is false and the table closes without a question, as it does now.

The level must come from the table and not from the current choice, because the lists may have changed since the table opened. `table.cell` was taken at opening and is the cell that registration marks. Its columns for the three levels are 9, 10 and 11, the same numbers as the corresponding `mokuji_n`, so the column can go straight to `levelRows` and `levelText`. I state this in a comment, because the match is easy to overlook and a later change to the columns would break it.

Three situations should stay quiet. If the result was registered from this table, there is nothing left to remind about. If the cell is already 1 in `recCheck` from an earlier test, registering again gains nothing. If the cell is {-1, -1}, registration is impossible and the array must not be indexed. The perfect case does not go through the last two checks: it keeps its question, text and caption exactly, even when the cell was marked earlier.

`ResultTable` is a plain struct, so a caller can fill one without any cells. The check for a passed row tests the number of rows before reading the bottom one, and a table without marks then has no passed row and no reminder. Very long texts are not a concern either. At least one of the three rows has passed when the question appears, so at most two rows list open facts, with no more than nine each.

A test should build the 初級 table with the single mistake and check that closing asks once, that Cancel keeps it open, and that the text contains ２×３ but no fact from rows 1 or 5. Further cases should cover a cell already marked in `recCheck`, a table marked as registered, a level with no passed row, and a test of all rows with one mistake; none of these asks. One case should change `mokuji_n` after the table is built and expect the original level in the text. The perfect question should be compared literally, so that its wording cannot drift.

@@ -12,6 +12,14 @@
 
 const QString kAbortedVerdict = QStringLiteral(u"残念！まだとちゅうだったね。");
 const QString kUnderwayVerdict = QStringLiteral(u"まだテストのとちゅうだよ。さいごまでがんばろう!!");
+const QString kPerfectQuestion = QStringLiteral(
+    u"閉じると結果は消えます。全問正解のときは，登録をわすれずに！\n\n閉じていいですか。");
+
+// The bottom row of table II: after a finished test it marks each row of the times table as
+// passed (every fact right in both rounds) or failed.
+constexpr std::size_t kPassRow = 10;
+const QString kRowPassed = QStringLiteral(u"◎");
+const QString kRowFailed = QStringLiteral(u"×");
 
 bool isAsked(int value) {
     return value == 0 || value == 1;
@@ -47,6 +55,63 @@
         default:
             return {};
     }
+}
+
+// Table II marks row `dan` as passed. A stopped or unfinished test has no marks.
+bool rowPassed(const ResultTable& table, int dan) {
+    return table.cells.size() > kPassRow && table.cells[kPassRow][dan] == kRowPassed;
+}
+
+// One fully right row of the level is enough to register it. All rows together (12) have no
+// such row: they need a perfect test.
+bool levelPassed(const ResultTable& table, int mokuji_n) {
+    for (int d : levelRows(mokuji_n))
+        if (rowPassed(table, d)) return true;
+    return false;
+}
+
+// The facts of row `dan` that table II does not show right in both rounds: "２×３，２×７".
+QString openFacts(const ResultTable& table, int dan) {
+    const QString bothRight = answerMark(1) + answerMark(1);
+    QString facts;
+    for (int m = 1; m <= 9; ++m) {
+        if (table.cells[m][dan] == bothRight) continue;
+        if (!facts.isEmpty()) facts += u'，';
+        facts += kukuTables().shikiStr[(dan - 1) * 9 + (m - 1)];
+    }
+    return facts;
+}
+
+// The question for a level that can be registered in spite of mistakes: the rows that earned
+// it, what is still open in the others, and the level itself.
+QString levelQuestion(const ResultTable& table, int mokuji_n) {
+    const KukuTables& t = kukuTables();
+    QString passed;
+    QString open;
+    for (int d : levelRows(mokuji_n)) {
+        const QString name = u'「' + t.danName[d - 1] + u'」';
+        if (rowPassed(table, d))
+            passed += name;
+        else
+            open += name + QStringLiteral(u"のまだのところ：") + openFacts(table, d) + u'\n';
+    }
+    return passed + QStringLiteral(u"は全問正解だったよ。\n") + open + u'\n' + levelText(mokuji_n) +
+           QStringLiteral(u"に登録できます。登録しないで閉じていいですか。");
+}
+
+// What closing the table asks first; empty when it closes without a question.
+QString closingQuestion(const KukuState& state, const ResultTable& table) {
+    if (table.registered) return {};
+    if (table.perfect) return kPerfectQuestion;
+    if (table.kind != ResultKind::Levels || !table.registrationEnabled) return {};
+    // Without a cell, or with one an earlier test has marked, there is nothing to register.
+    const RecCell cell = table.cell;
+    if (cell.row < 0 || state.recCheck[cell.row][cell.column] == 1) return {};
+    // The lists may have changed since the table opened, so the level comes from its cell: the
+    // columns 9 to 11 of the levels have the numbers of their choices.
+    const int level = cell.column;
+    if (!levelPassed(table, level)) return {};
+    return levelQuestion(table, level);
 }
 
 }  // namespace
@@ -125,10 +190,9 @@
     table.cells[0][0] = QStringLiteral(u"[段]→");
     for (int d = 1; d <= 9; ++d) table.cells[0][d] = t.kanjiDigit[d - 1];
     for (int m = 1; m <= 9; ++m) table.cells[m][0] = u'×' + t.zenDigit[m - 1];
-    table.cells[10][0] = QStringLiteral(u"合・否");
+    table.cells[kPassRow][0] = QStringLiteral(u"合・否");
     table.title = levelText(state.mokuji_n) + testKindOf(state.menu_n) + QStringLiteral(u"のテスト結果");
 
-    std::array<bool, 10> rowAllRight{};
     for (int d = 1; d <= 9; ++d) {
         bool all = true;
         for (int m = 1; m <= 9; ++m) {
@@ -147,14 +211,12 @@
                 all = false;
             }
         }
-        rowAllRight[d] = all;
         if (state.testAborted == 0 && !state.testUnderway)
-            table.cells[10][d] = all ? QStringLiteral(u"◎") : QStringLiteral(u"×");
+            table.cells[kPassRow][d] = all ? kRowPassed : kRowFailed;
     }
 
     table.cell = registrationCell(state.menu_n, state.dan);
     table.underway = state.testUnderway;
-    bool levelRule = false;
     if (state.testAborted == 1) {
         table.verdict = kAbortedVerdict;
     } else if (table.underway) {
@@ -163,21 +225,12 @@
         table.verdict = QStringLiteral(u"まだ１つもできてないよ。チャレンジ。がんぼ！");
     } else if (table.wrongCount > 0) {
         table.verdict = QStringLiteral(u"できなかったところがあるよ。覚えちゃおう!!");
-        levelRule = true;
+        // The verdict does not say so, but the level may be earned: closing reminds of it.
+        table.registrationEnabled = levelPassed(table, state.mokuji_n);
     } else {
         table.verdict = QStringLiteral(u"★パーペキです。おみごと！ ワンダフル！");
         table.registrationEnabled = true;
         table.perfect = true;
-        levelRule = true;
-    }
-    if (levelRule) {
-        // One fully right row of the level is enough to register it.
-        if (state.mokuji_n == 12) {
-            if (table.wrongCount == 0) table.registrationEnabled = true;
-        } else {
-            for (int d : levelRows(state.mokuji_n))
-                if (rowAllRight[d]) table.registrationEnabled = true;
-        }
     }
     return table;
 }
@@ -218,11 +271,8 @@
     // A test that goes on keeps its screen, its record and its hidden lists.
     if (table.underway) return true;
     board.CBoxDsp(1);
-    if (table.perfect && !table.registered &&
-        !pacer.askOkCancel(
-            QStringLiteral(
-                u"閉じると結果は消えます。全問正解のときは，登録をわすれずに！\n\n閉じていいですか。"),
-            QStringLiteral(u"ご確認!!")))
+    const QString question = closingQuestion(state, table);
+    if (!question.isEmpty() && !pacer.askOkCancel(question, QStringLiteral(u"ご確認!!")))
         return false;
     if (table.kind == ResultKind::Rows) GamenClear(state, board);
     return true;
